In the profile management window, a rename, a delete or the removal of a home throws away the whole list and builds it again. The button that had the keyboard focus disappears with it, so someone working by keyboard loses their place even when their own row is still listed. Rows that still fit should stay on screen across a redraw, show the current name and server, and act on the current profile. If the focused row goes or has to be built anew, the focus should move to the row now in its place, or to the nearest one that can take it.

The rebuild closure in open() starts every redraw by removing each child of list, and then creates a new Gtk::Box for each profile that visible_() returns. This works for the first fill, when there is nothing to lose. It is crude for the later calls, which come from the row actions through again. Typically one profile has changed by then, yet the widgets of all the others are destroyed too.

The cost is the keyboard focus. A user who tabs to the Rename link of a row and renames the profile comes back to a window where that link no longer exists. The new row looks the same, but its link is a different widget and nothing hands the focus to it. The same applies when the focus sits in a row the action did not concern, because that row is replaced as well.

Take three imported profiles, "imp:1" labelled Office, "imp:2" and "imp:3", with the focus on the Rename link of "imp:1". After a rename to Work, the present closure removes three boxes and appends three new ones, and the focused link is gone. With the new lines, all three profiles find their old row through takeRow. The first row gets set_text with Work, and the focused link is the same object as before.

The smallest remedy would be to remember which profile had the focus and focus something in its new row. I decide against doing only that. It would still destroy every row, and it would have to guess which link inside the row was meant, since a row can hold Replace, Rename, the home removal and Delete. Keeping the widget answers that question without any guess.

To keep a row, I need to know when it still fits. A row differs from another in two ways: which widgets it has, and what its two texts say. RowShape records the first: the icon name, whether there is a host line, the pending line, the three links, the current mark and the kind of row end. The label and host texts stay out of it, because they can be written into the labels that already exist.

Comparing whole SavedTunnel records instead would be simpler, as the struct has a defaulted operator==. A rename changes the label, though, so the renamed row would count as different and be built anew. That is exactly the row that most likely holds the focus. The comparison by shape treats a rename as what it is on screen, a change of text.

Keeping rows makes the handlers a concern. Today each one captures its own copy of t, which is safe because the next redraw throws the button away. In a row that stays, such a copy would go stale: a second rename would open with the label from before the first one. So the buttons of a row share one record through a shared_ptr, the redraw assigns the current profile to it, and a handler reads it when it is pressed. The Replace link never used its copy of t, so it no longer captures one.

Delete needs one more step, because its action runs later, after the user confirms. The inner closure therefore takes its own copy of the profile at the moment of the press. The user confirms the profile that was shown then, and a redraw in between cannot change what drop receives. When the store cannot be written, the profile is still listed, so its row now simply stays instead of coming back.

Matching uses the profile id together with the shape, and a matched row is taken out of the old vector, so no row can be used twice. What remains in that vector belongs to profiles that are gone or to rows that need other widgets, for example when the selection mark appears or a host becomes known. Those boxes are removed first. Then placeRow walks the new order, inserts fresh boxes and moves only boxes whose previous sibling is wrong. After a plain deletion, the remaining rows are not moved at all.

For the focus in a row that cannot stay, I note its position before matching and check afterwards whether the focused widget lies in one of the leftover rows. That check has to come before the removal, since GTK drops the focus of a widget that leaves the window. With "imp:2" deleted out of the three and the focus still inside its row, the position is 1, and the row at 1 is now "imp:3", which gets the focus. If "imp:3" is the one that goes, position 2 is past the end of two rows, and the search goes backwards to "imp:2".

Some rows may have nothing to focus, such as an account profile that only shows the included text. focusRow relies on the result of grab_focus and goes on to the following rows, then to the earlier ones. If no row accepts, the focus is left alone. One case stays open: the confirmation is a card inside this window, and it probably takes the focus while it is up. Whether the focus is back in the row by the time the action runs still has to be checked, and when it is not, the redraw does not pull it into the list.

The empty text needs care, because it is a child of list without being a row. When the vector of rows is empty, the list holds that label at most, so the old clearing loop now runs only in that case. The label is appended after the leftover rows are gone, which covers the step from one profile to none. Two empty redraws in a row still leave a single label.

Lifetime follows the pattern that is already there. The raw pointers in ManageRow are used only after the check of live, just like list itself, and the vector is owned by the rebuild closure. The buttons reach that closure only through again, which holds the weak pointer, so no cycle arises. Kept rows also keep their translated texts; that is fine because tracked windows are closed on a language change.

A test should hold on to a row's widget across a rename and find the same pointer, with the new label text, the focus unmoved and the second rename dialog filled with the new name. A second one should focus a button in the middle row, let that profile leave the store and redraw, then expect the focus in the row that follows, and in the previous one when the last row goes. A third should go from one profile to none and check that only the empty text is left. The order of the children should match visible_() in each of them.

@@ -1,7 +1,8 @@
 /*
  * Lists, removes and renames saved profiles, mostly from the management window. Row actions go
  * through this class or one of its peers, and those that change a profile then call a shared
- * rebuild closure, which empties the list and fills it again from visible_(). Deleting a row and
+ * rebuild closure, which brings the rows in line with visible_() and leaves those that still fit
+ * where they are, together with the keyboard focus. Deleting a row and
  * removing the selected profile both end in drop, which takes the profile out of the store before
  * it releases anything tied to it. host_ and win_ describe the open window and are reset when it
  * hides, which sends later cards back to the main window.
@@ -12,7 +13,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/client.hpp"
 #include "config/homeenroll.hpp"
@@ -37,6 +42,71 @@
 constexpr auto kReleaseDeadline = 15s;
 // Limit of the rename entry, counted in characters: a text of 52 is cut to 40.
 constexpr int kLabelMax = 40;
+
+// Which widgets a row of the management window has. The texts of the label and the host are left
+// out, because they can be written into a row that stays.
+struct RowShape {
+  std::string icon;
+  bool host = false;
+  bool pending = false;
+  bool replace = false;
+  bool rename = false;
+  bool removeHome = false;
+  bool current = false;
+  ManageRowEnd end = ManageRowEnd::Nothing;
+
+  bool operator==(const RowShape&) const = default;
+};
+
+// One row on screen. GTK owns the widgets, so the pointers hold while the row is in the list.
+struct ManageRow {
+  // Shared with the row's buttons, which read it when they are pressed.
+  std::shared_ptr<tunnels::SavedTunnel> profile;
+  RowShape shape;
+  Gtk::Box* box = nullptr;
+  Gtk::Label* label = nullptr;
+  Gtk::Label* host = nullptr;  // nullptr when the row names no server
+};
+
+// Takes the row of profile `id` out of `rows` when it has this shape, else gives an empty record.
+ManageRow takeRow(std::vector<ManageRow>& rows, const std::string& id, const RowShape& shape) {
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const ManageRow& r) {
+    return r.profile->ID == id && r.shape == shape;
+  });
+  if (at == rows.end()) return {};
+  ManageRow row = std::move(*at);
+  rows.erase(at);
+  return row;
+}
+
+// The position of the row that holds the focus of `win`, if one does.
+std::optional<size_t> focusedRow(const std::vector<ManageRow>& rows, Gtk::Window& win) {
+  Gtk::Widget* focus = win.get_focus();
+  if (focus == nullptr) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (focus->is_ancestor(*rows[i].box)) return i;
+  return std::nullopt;
+}
+
+// Focuses the row at `place`. A row without a button refuses, and then the rows after it and
+// finally those before it are tried.
+void focusRow(const std::vector<ManageRow>& rows, size_t place) {
+  for (size_t i = place; i < rows.size(); ++i)
+    if (rows[i].box->grab_focus()) return;
+  for (size_t i = std::min(place, rows.size()); i > 0; --i)
+    if (rows[i - 1].box->grab_focus()) return;
+}
+
+// Puts `box` right after `prev`, or first when `prev` is nullptr. A box in its place is not touched.
+void placeRow(Gtk::Box& list, Gtk::Box& box, Gtk::Box* prev) {
+  const bool fresh = box.get_parent() == nullptr;
+  if (!fresh && box.get_prev_sibling() == prev) return;
+  if (prev == nullptr) {
+    fresh ? list.insert_child_at_start(box) : list.reorder_child_at_start(box);
+  } else {
+    fresh ? list.insert_child_after(box, *prev) : list.reorder_child_after(box, *prev);
+  }
+}
 
 }  // namespace
 
@@ -146,24 +216,25 @@
   // The function refers to itself through a weak pointer. A strong one would form a cycle and keep
   // it from being freed.
   std::weak_ptr<std::function<void()>> weak = rebuild;
-  *rebuild = [this, list, live, win, weak] {
+  // The rows on screen, in their order.
+  auto rows = std::make_shared<std::vector<ManageRow>>();
+  *rebuild = [this, list, live, win, weak, rows] {
     if (!*live) return;
     // What the rows hand to their actions: it redraws the list, or does nothing once the rebuild
     // has been released.
     std::function<void()> again = [weak] {
       if (auto r = weak.lock()) (*r)();
     };
-    while (Gtk::Widget* c = list->get_first_child()) list->remove(*c);
-    std::vector<tunnels::SavedTunnel> shown = visible_();
-    if (shown.empty()) {
-      list->append(*plainLabel(own_.tr.T("home.profilesEmpty"), "quarn-muted"));
-      return;
-    }
-    for (const tunnels::SavedTunnel& t : shown) {
+    // Makes the widgets of one row.
+    auto build = [&](const tunnels::SavedTunnel& t, const RowShape& shape,
+                     const std::string& host) {
+      // The handlers share this record and do not copy `t`: the row may outlast many redraws, and
+      // each of them writes the current profile here.
+      auto profile = std::make_shared<tunnels::SavedTunnel>(t);
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
       row->add_css_class("quarn-surface");
       auto* icon = Gtk::make_managed<Gtk::Image>();
-      icon->set_from_icon_name(sourceIconName(t));
+      icon->set_from_icon_name(shape.icon);
       icon->set_pixel_size(16);
       icon->add_css_class("quarn-src-icon");
       icon->set_valign(Gtk::Align::CENTER);
@@ -171,50 +242,54 @@
 
       auto* col = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
       col->set_hexpand(true);
-      col->append(*plainLabel(t.Label));
-      if (std::string host = screen_.displayHost(t); !host.empty())
-        col->append(*plainLabel(host, "quarn-muted"));
-      if (t.IsCard()) {
+      auto* label = plainLabel(t.Label);
+      col->append(*label);
+      Gtk::Label* hostLabel = nullptr;
+      if (shape.host) {
+        hostLabel = plainLabel(host, "quarn-muted");
+        col->append(*hostLabel);
+      }
+      if (shape.pending) {
         auto* pending = plainLabel(own_.tr.T("act.pending"), "quarn-muted");
         pending->set_wrap(true);
         col->append(*pending);
       }
-      if (peers_.transfer.canReplace(t)) {
-        col->append(*actionLink(own_.tr.T("replace.menu"), [this, win, t] {
+      if (shape.replace) {
+        col->append(*actionLink(own_.tr.T("replace.menu"), [this, win] {
           win->close();
           peers_.transfer.showReplaceDialog();
         }));
       }
-      if (t.IsUserRenamable()) {
-        // Row handlers copy `t`, since `shown` ends with this call while the buttons stay until
-        // the next redraw.
-        col->append(
-            *actionLink(own_.tr.T("action.rename"), [this, t, again] { showRename(again, t); }));
-      }
-      if (peers_.home.canRemoveHome(t)) {
-        col->append(*actionLink(own_.tr.T("home.remove.action"),
-                                [this, t, again] { peers_.home.confirmRemoveHome(again, t); }));
-      }
-      if (t.ID == screen_.selectedID())
+      if (shape.rename) {
+        col->append(*actionLink(own_.tr.T("action.rename"),
+                                [this, profile, again] { showRename(again, *profile); }));
+      }
+      if (shape.removeHome) {
+        col->append(*actionLink(own_.tr.T("home.remove.action"), [this, profile, again] {
+          peers_.home.confirmRemoveHome(again, *profile);
+        }));
+      }
+      if (shape.current)
         col->append(*plainLabel(own_.tr.T("home.profileCurrent"), "quarn-current"));
       row->append(*col);
 
-      switch (manageRowEnd(t)) {
+      switch (shape.end) {
         case ManageRowEnd::Nothing:
           break;
         case ManageRowEnd::Delete: {
           auto* del = Gtk::make_managed<Gtk::Button>(own_.tr.T("action.delete"));
           del->add_css_class("quarn-drawer-item");
           del->set_valign(Gtk::Align::CENTER);
-          del->signal_clicked().connect([this, t, again] {
+          del->signal_clicked().connect([this, profile, again] {
             // The redraw follows the removal, so the row disappears. When the store could not be
-            // written, the profile is still listed and its row comes back.
+            // written, the profile is still listed and its row stays. The action keeps a copy of
+            // the profile as it was when the user was asked.
             confirmDelete(
-                [this, t, again] {
+                [this, t = *profile, again] {
                   drop(t);
                   again();
                 },
-                t);
+                *profile);
           });
           row->append(*del);
           break;
@@ -230,8 +305,48 @@
           break;
         }
       }
-      list->append(*row);
+      return ManageRow{profile, shape, row, label, hostLabel};
+    };
+
+    // Without rows the list holds the empty text at most.
+    if (rows->empty()) {
+      while (Gtk::Widget* c = list->get_first_child()) list->remove(*c);
     }
+    std::vector<ManageRow> old = std::exchange(*rows, {});
+    const std::optional<size_t> place = focusedRow(old, *win);
+    const std::vector<tunnels::SavedTunnel> shown = visible_();
+    for (const tunnels::SavedTunnel& t : shown) {
+      const std::string host = screen_.displayHost(t);
+      const RowShape shape{.icon = sourceIconName(t),
+                           .host = !host.empty(),
+                           .pending = t.IsCard(),
+                           .replace = peers_.transfer.canReplace(t),
+                           .rename = t.IsUserRenamable(),
+                           .removeHome = peers_.home.canRemoveHome(t),
+                           .current = t.ID == screen_.selectedID(),
+                           .end = manageRowEnd(t)};
+      ManageRow row = takeRow(old, t.ID, shape);
+      if (row.box == nullptr) {
+        row = build(t, shape, host);
+      } else {
+        *row.profile = t;
+        row.label->set_text(t.Label);
+        if (row.host != nullptr) row.host->set_text(host);
+      }
+      rows->push_back(std::move(row));
+    }
+    // `old` now holds the rows whose profile is gone or needs other widgets. The focus is looked up
+    // before they are removed, because it is lost with them.
+    const bool lost = focusedRow(old, *win).has_value();
+    for (const ManageRow& gone : old) list->remove(*gone.box);
+    Gtk::Box* prev = nullptr;
+    for (const ManageRow& row : *rows) {
+      placeRow(*list, *row.box, prev);
+      prev = row.box;
+    }
+    if (shown.empty())
+      list->append(*plainLabel(own_.tr.T("home.profilesEmpty"), "quarn-muted"));
+    if (place && lost) focusRow(*rows, *place);
   };
   // The window holds the rebuild for as long as it lives.
   win->signal_hide().connect([rebuild] {});
